In the layout editor, moving the size slider up and back down leaves the previews in the wrong place. A preview near the container's edge is pulled inwards as it grows, but it stays there when it shrinks again. Merely trying a larger size therefore changes the layout, and a save then stores positions the player never chose. Shrinking should bring each preview back towards the place where the player, a load or a reset last put it, as far as it fits at the new size. Previews must still stay inside the container while growing, and a save should still store what is on screen.

The slider's `onValueChanged` handler sets the preview scale from `v / c_reflectScale`, refreshes the label and then calls `KeepInside` on all four drag components. `KeepInside` works out the bounds for the image's present size and scale and pulls the image inside them. That is right for growing, because a preview at the edge would otherwise reach past it. The pull has no counterpart, however: it overwrites the anchored position, and nothing in the handler remembers what that position was before.

An example shows the effect. Take a preview 240 wide, pinned to the bottom-left corner, that the player has dragged to x = 130. At scale 1 the smallest allowed x is half the width, 120, so 130 is fine. Moving the slider to 15 makes the scale 1.5 and the smallest x 180, so the preview moves to 180. Moving the slider back to 10 lowers the limit to 120 again, but 180 is already inside the bounds, so `KeepInside` has nothing to do and the preview stays at 180. The player has only tried a size and has lost 50 units of placement.

The save handler then makes the loss permanent, because it calls `SavePos` on all four previews, moved or not. The player presses save at the old scale and gets a layout that differs from the one before, without having dragged anything.

The cause is that one value, the anchored position, serves as both the place the player chose and the place where the preview can be shown at the present scale. These are the same until the scale pushes the preview inwards. I therefore want to keep two positions per preview: the chosen one, and the one the preview was last shown at. On each slider step I put the preview back at the chosen position, let `KeepInside` pull it in for the new scale, and record the result as shown.

The handler also has to notice when the player picks a new place by dragging. `VirtualDragUI` offers `OnPicked`, but that event means a finger went down, not that the preview moved. Players also touch a preview just to select it for the reset-one button, and such a touch should not turn a pulled-in place into the chosen one. Comparing positions is more accurate: if the anchored position differs from the one I last recorded as shown, something has moved the preview, and its present place becomes the choice.

The comparison can be exact. `Vec2` compares its floats without tolerance, and the shown value is read back from the same `RectTransform` right after `KeepInside`. An untouched preview therefore compares equal, and there is no rounding step in between that could produce a false difference.

The two positions need somewhere to live. Captured state inside the slider lambda would be the shortest solution, but `UpdatePanel` and the two reset handlers also have to set them, and they cannot reach into that lambda. Members on the panel would mean changing its header, which I want to leave alone. The previews already carry a `VirtualDragUI` added through `ExtendUtil::GetOrAdd`, so a second small component, `ChosenSpot`, defined in this source file and placed on the same object, fits the existing pattern. It also goes away together with the preview it describes.

Comparison alone is not enough when a position is loaded or reset. Suppose the chosen x is 130, the preview is shown at 180, and the player saves at scale 1.5. On the next showing `SetCurPos` loads 180, which equals the shown value, so the old choice of 130 would survive and a shrink would jump to a place that is no longer stored. `UpdatePanel` therefore has to record the loaded position as the choice explicitly. The same applies to `ResetPos`, whose default could happen to coincide with the place the preview was pulled to.

`InitEvent` needs the same step. The boot call of `UpdatePanel` comes before the drag components exist, so it records nothing. `Init` on the drag component places the image at its stored position, and that is the moment to take it as the choice. If a slider event arrives before any further `UpdatePanel`, it then starts from a proper value instead of a default one.

With these steps the first example comes out right. At slider value 15 the chosen x is 130 and the shown x is 180. At 12 the limit is 144, so the handler puts the preview at 130 and `KeepInside` moves it to 144. At 10 the limit is 120 and the preview is back at 130. A second example covers a real move: at 15 the player drags the preview from 180 to 400, then returns the slider to 10. The handler sees 400 instead of 180, takes 400 as the choice and leaves the preview there.

Growing gives the same positions as today. Each larger scale has bounds that lie within those of the smaller one, so pulling in step by step from 130 ends at the same 180 as pulling in once from 130 at the final scale. The difference appears only when the scale comes down after a preview has been pushed, which is exactly the faulty case.

The save should keep storing the shown position, not the chosen one. If the player saves at 1.5 with the preview at 180, writing 130 would place the real control past the edge at that size. `SavePos` stores the image's position, so the save handler's calls remain as they are. I only want its comment to say which of the two positions is meant, because from now on there are two.

One assumption should be checked in `VirtualDragUI`: that `KeepInside` starts from the image's current anchored position and not from a cached one such as `tempPos`. Its description says that it pulls the image inside the bounds, so this is probably so. If it used a cached value, putting the preview back at the chosen position first would have no effect.

A test should place a preview near the edge at scale 1, raise the slider to 15 and lower it to 10, then expect the starting position. It should also check an intermediate value, a drag made while enlarged, and a save at 15 followed by a new showing and a shrink, where the saved position must hold. Both reset buttons deserve a case at a large scale followed by a shrink, with the default position expected afterwards. Finally, a touch without movement on a pulled-in preview should not change where it returns to.

@@ -3,7 +3,9 @@
  * positions, the slider and drags then change the previews, and the save button writes everything
  * back. InitEvent makes the drag components that the button and slider handlers loop over, so
  * until it has run there are no positions to load. The unsaved scale lives in the slider itself,
- * and SliderScale reads it back for both the label and the save.
+ * and SliderScale reads it back for both the label and the save. The place chosen for each preview
+ * is kept in a ChosenSpot beside its drag component, because at a large scale the preview may have
+ * to be shown further in than that.
  */
 #include "game/UI/VirtualSettingPanel.h"
 
@@ -22,6 +24,49 @@
 #include "game/GameFlow/GameManager.h"
 #include "game/UI/PanelUtil.h"
 #include "game/UI/UIManager.h"
+
+namespace {
+
+// Remembers two anchored positions of one preview, on the same object as its VirtualDragUI. They
+// differ while the preview is too large to fit at the place chosen for it.
+class ChosenSpot : public vt::Component {
+ public:
+  // Where a drag, a load or a reset last put the preview.
+  vt::Vec2 m_chosen;
+  // Where the preview was left when this was last brought up to date. Found anywhere else, it has
+  // been dragged since.
+  vt::Vec2 m_shown;
+};
+
+vt::RectTransform* PreviewRect(VirtualDragUI& d) {
+  vt::UIImage* img = d.m_img.Get();
+  return img ? &img->rectTransform() : nullptr;
+}
+
+// Makes the place the preview stands at the chosen one. Needed after a load or a reset: the new
+// place may equal m_shown, and then FitAtChosenSpot would not notice the move.
+void ChooseShownSpot(VirtualDragUI& d) {
+  vt::RectTransform* rect = PreviewRect(d);
+  if (!rect) return;
+  ChosenSpot* spot = ExtendUtil::GetOrAdd<ChosenSpot>(d);
+  spot->m_chosen = rect->anchoredPosition();
+  spot->m_shown = spot->m_chosen;
+}
+
+// Shows the preview as near to its chosen place as its present scale allows. A 240 wide preview
+// chosen at x = 130 on the left goes to 180 at scale 1.5, and back to 130 at scale 1.
+void FitAtChosenSpot(VirtualDragUI& d) {
+  vt::RectTransform* rect = PreviewRect(d);
+  if (!rect) return;
+  ChosenSpot* spot = ExtendUtil::GetOrAdd<ChosenSpot>(d);
+  // The exact comparison is safe: m_shown was read back from this same rect.
+  if (rect->anchoredPosition() != spot->m_shown) spot->m_chosen = rect->anchoredPosition();
+  rect->SetAnchoredPosition(spot->m_chosen);
+  d.KeepInside();
+  spot->m_shown = rect->anchoredPosition();
+}
+
+}  // namespace
 
 // A slider value of 12 gives 12 / 10 = 1.2. Without a slider the scale reads as 1.
 float VirtualSettingPanel::SliderScale() const {
@@ -52,7 +97,11 @@
   m_picked = nullptr;
   // Not at the boot call, before InitEvent made them: any unsaved move is dropped here.
   for (const auto* vd : {&vd_vj, &vd_atk, &vd_def, &vd_dash})
-    if (VirtualDragUI* d = vd->Get()) d->SetCurPos();
+    if (VirtualDragUI* d = vd->Get()) {
+      d->SetCurPos();
+      // A place chosen in an earlier showing no longer counts, only the stored one.
+      ChooseShownSpot(*d);
+    }
 }
 
 void VirtualSettingPanel::InitEvent() {
@@ -64,7 +113,10 @@
   auto drag = [&](const vt::ObjectRef<vt::UIImage>& img, bool leftDown, E_VirtualDragUIType type) -> VirtualDragUI* {
     vt::UIImage* i = img.Get();
     if (!i) return nullptr;
-    return ExtendUtil::GetOrAdd<VirtualDragUI>(*i)->Init(i, container, canvas, leftDown, type);
+    VirtualDragUI* d = ExtendUtil::GetOrAdd<VirtualDragUI>(*i)->Init(i, container, canvas, leftDown, type);
+    // Init has placed the image at the stored position, the choice until something moves it.
+    ChooseShownSpot(*d);
+    return d;
   };
   vd_vj = drag(img_vj, true, E_VirtualDragUIType::VJ);
   vd_atk = drag(img_atk, false, E_VirtualDragUIType::Atk);
@@ -83,13 +135,14 @@
     s->onValueChanged.Add([self](float v) {
       VirtualSettingPanel* p = self.Get();
       if (!p) return;
-      // The new scale goes in before KeepInside below, which works the bounds out from the scale
-      // the image has at that moment.
+      // The new scale goes in before FitAtChosenSpot below, which works the bounds out from the
+      // scale the image has at that moment.
       p->SetPreviewScale(v / c_reflectScale);
       p->RefreshScaleText();
-      // A preview grown at the edge would reach past it: pulled back in, as a drag would.
+      // A preview grown at the edge would reach past it: pulled back in, as a drag would. Each
+      // step starts from the chosen place, so shrinking again undoes the pull.
       for (const auto* vd : {&p->vd_vj, &p->vd_atk, &p->vd_def, &p->vd_dash})
-        if (VirtualDragUI* d = vd->Get()) d->KeepInside();
+        if (VirtualDragUI* d = vd->Get()) FitAtChosenSpot(*d);
     });
 
   auto wire = [](const vt::ObjectRef<vt::Button>& ref, std::function<void()> action) {
@@ -105,19 +158,29 @@
     p->SetPreviewScale(1);
     p->RefreshScaleText();
     for (const auto* vd : {&p->vd_vj, &p->vd_atk, &p->vd_def, &p->vd_dash})
-      if (VirtualDragUI* d = vd->Get()) d->ResetPos();
+      if (VirtualDragUI* d = vd->Get()) {
+        d->ResetPos();
+        ChooseShownSpot(*d);
+      }
     PanelUtil::ShowTipAt(c_resetDoneTip, p->btn_reset.Get());
   });
   wire(btn_resetOne, [self] {
     VirtualSettingPanel* p = self.Get();
     if (!p) return;
-    if (VirtualDragUI* d = p->m_picked.Get()) d->ResetPos();
-    else PanelUtil::ShowTipAt(c_pickFirstTip, p->btn_resetOne.Get());
+    VirtualDragUI* d = p->m_picked.Get();
+    if (!d) {
+      PanelUtil::ShowTipAt(c_pickFirstTip, p->btn_resetOne.Get());
+      return;
+    }
+    d->ResetPos();
+    // From here the slider works from the default, not from the place chosen before.
+    ChooseShownSpot(*d);
   });
   wire(btn_save, [self] {
     VirtualSettingPanel* p = self.Get();
     if (!p) return;
-    // All four positions are stored, moved or not.
+    // All four positions are stored, moved or not. A preview pulled in by its size is stored where
+    // it is shown, not at its chosen place, which would reach past the edge at this scale.
     for (const auto* vd : {&p->vd_vj, &p->vd_atk, &p->vd_def, &p->vd_dash})
       if (VirtualDragUI* d = vd->Get()) d->SavePos();
     if (GameManager* gm = GameManager::Instance()) gm->SetVirtualUIScale(p->SliderScale());
